Two of the code-page tests depend on process state that they do not control. The thread test is meant to show that conversion tables are built safely under concurrency. However, it uses pages 1256 and 1257, which the round-trip test has already converted in the same run, so its threads most likely only read finished tables. It should start threads together on pages whose tables this file has not yet built, and check the whole table in both directions. The ANSI code page test must also put the process setting back when something in it raises, so that later tests are not affected.

I start with the thread test, because its name promises more than it delivers. It starts eight threads, and each one calls `CodePageToWide` with `1257 - t % 2` and the single byte 0xC0. Both pages are in `kSingleBytePages`, and the round-trip test at the top of the file decodes and encodes 256 bytes in every page of that array. In a normal run that test comes first, so both pages have been converted before any thread exists.

The code-page module builds a 256-entry table per single-byte page once and keeps it, presumably on the first conversion in that page. If so, the eight threads race on nothing but lookups of finished tables. A missing lock around the build would go unnoticed in a full run, and could only show when the thread test is run alone through a filter. The cause is the choice of pages, not the checks.

Two further details weaken the test. Each thread asks for one byte in one direction, so a table that becomes visible before it is completely filled passes as long as the entry for 0xC0 is there, and the way back to bytes is not exercised at all. The threads also start working as soon as they are constructed, so an early one can finish its short call before the last one exists, and the overlap is left to chance.

For fresh pages I choose 20866, 28591 and 28605. They are KOI8-R, ISO-8859-1 and ISO-8859-15, all single-byte character sets that the locale lookup already answers with a code page, so conversion in them should be supported. I have to keep them out of `kSingleBytePages`, and a comment there says why, because adding them later would quietly bring the problem back. I keep 1256 and 1257 in the thread test, so their two expectations survive, and in a full run lookups of existing tables now happen while new ones are being added.

The obvious alternative is to empty the cache with `CodePageShutdown` and `CodePageStartup` just before the threads start. It would work for any page and also on a repeated run, but those are module hooks, and I do not know what else hangs on them, for instance whether the ANSI setting survives. Pulling the cache away in the middle of a test process is a larger risk than picking unused pages. The price is that a second iteration in the same process finds the tables built, as would a run in which a different test source linked into the same binary converts in these pages first. The latter still has to be checked, but it would only weaken the test, not break it.

To make the threads overlap I use a `std::latch` sized to the number of results, and each thread calls `arrive_and_wait` before converting. The file already uses `using enum`, so it is compiled as C++20 and the header belongs to the language version in use. Five pages with four threads each give twenty threads, and taking the page as `t % std::size(pages)` spreads neighbouring threads over different pages while each page still gets four competitors.

Each thread then decodes all 256 byte values and encodes the result back. After the join I compare the bytes with the input, the wide text with a fresh decode on the main thread, and one known character per page. The fresh decode matters for a half-filled table: a thread that saw it early holds different text from what the finished table gives. The known character guards against a table that is consistent but belongs to the wrong page.

Two values show the difference. Today thread 0 decodes 0xC0 in 1257 and expects U+0104, which the round-trip test has already caused to be available. With the new pages, thread 2 takes 20866, expects U+044E for 0xC0, and is among the first in this file to ask for that page. If its table were published with only the entries up to 0xC0 filled, the present single-byte check would still pass for such a page, while the comparison of the full text and of the round trip would fail.

An exception needs care here. `CodePageToWide` raises `EOSError` for an unsupported page, and an exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test binary. I catch `std::exception` inside the thread, keep its text, and report it as a failure of that case after the join. The loop then continues with the next result, so the other pages are still checked.

The second dependence on process state is in the ANSI code page test. It saves the current page in `saved`, switches between 1252 and 1251, and restores the saved page in its last statement. A failed `EXPECT_EQ` does not stop it, but an unexpected exception does. If `AnsiToWide("\xC0")` raised after the switch to 1251, GoogleTest would record the failure and go on with the next test, while the process kept 1251 as its ANSI page.

A small class whose member reads `AnsiCodePage()` and whose destructor sets it back solves that, because the destructor also runs during unwinding. On the normal path the setting is restored at the same point, after the last check, and in the exception case the saved page comes back instead of 1251. `SetAnsiCodePage` can raise, and from a destructor that would be fatal, but the value passed is the page that was in force before, so I accept that. Copying is deleted so that a second object cannot restore the page at another moment.

Both the round-trip test and the thread test now need a string of all 256 byte values, so I move that loop into `AllBytes`, and the round-trip test gets the same string as before. The tests should pin down that every page gives its known character, converts back without loss, and gives each thread the same text that the main thread gets afterwards. None of the existing expectations is dropped.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,18 +14,38 @@
 
 namespace {
 
-// The single-byte pages of the server's collations, plus 866.
+// The single-byte pages of the server's collations, plus 866. Not 20866, 28591
+// and 28605: TablesAreBuiltSafelyUnderThreads wants their tables still unbuilt.
 constexpr uint32_t kSingleBytePages[] = {437, 850, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 WideString Decode(uint32_t cp, std::string_view bytes) { return CodePageToWide(cp, bytes); }
+
+// The bytes 0 to 255, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Puts the process ANSI code page back when the test ends, also when
+// something in it raises.
+class AnsiCodePageKeeper {
+ public:
+  AnsiCodePageKeeper() = default;
+  ~AnsiCodePageKeeper() { SetAnsiCodePage(FSaved); }
+  AnsiCodePageKeeper(const AnsiCodePageKeeper&) = delete;
+  AnsiCodePageKeeper& operator=(const AnsiCodePageKeeper&) = delete;
+
+ private:
+  uint32_t FSaved = AnsiCodePage();
+};
 
 }  // namespace
 
 TEST(KdCodePage, EveryByteOfEverySingleBytePageRoundTrips) {
   for (uint32_t cp : kSingleBytePages) {
     ASSERT_TRUE(IsSingleByteCodePage(cp)) << cp;
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     const WideString wide = Decode(cp, all);
     ASSERT_EQ(wide.size(), 256u) << cp;
     for (int b = 0; b < 256; ++b) EXPECT_NE(wide[b], u'\uFFFD') << cp << " byte " << b;
@@ -124,7 +146,7 @@
 }
 
 TEST(KdCodePage, AnsiCodePageIsOneSetting) {
-  const uint32_t saved = AnsiCodePage();
+  AnsiCodePageKeeper keeper;
   SetAnsiCodePage(1252);
   EXPECT_EQ(AnsiToWide("\x80"), u"\u20AC");
   SetAnsiCodePage(1251);
@@ -134,7 +156,6 @@
   EXPECT_THROW(SetAnsiCodePage(4242), EOSError);
   EXPECT_EQ(AnsiCodePage(), 1252u);
   EXPECT_THROW(CodePageToWide(4242, "x"), EOSError);
-  SetAnsiCodePage(saved);
 }
 
 // The ANSI code page a process starts with: its locale's character set, the
@@ -205,13 +226,55 @@
   }
 }
 
+// No other test of this file converts in 20866, 28591 or 28605, so their
+// tables are still to be built when the threads, let go together, ask for
+// them; those of 1256 and 1257 may be there already and are read meanwhile.
+// Each thread uses the whole table, both ways, so a half-filled one shows.
 TEST(KdCodePage, TablesAreBuiltSafelyUnderThreads) {
+  constexpr size_t kThreadsPerPage = 4;
+  const struct Case {
+    uint32_t cp;
+    uint8_t byte;
+    char16_t ch;
+  } pages[] = {
+      {1256, 0xC0, 0x06C1},  {1257, 0xC0, 0x0104},  {20866, 0xC0, 0x044E},
+      {28591, 0xC0, 0x00C0}, {28605, 0xA4, 0x20AC},
+  };
+  struct Result {
+    WideString wide;
+    std::string back, error;
+  };
+  const std::string all = AllBytes();
+  std::vector<Result> results(std::size(pages) * kThreadsPerPage);
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   std::vector<std::thread> threads;
-  std::vector<WideString> results(8);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&results, t] { results[t] = CodePageToWide(1257 - t % 2, std::string_view("\xC0", 1)); });
+  for (size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const uint32_t cp = pages[t % std::size(pages)].cp;
+      Result& r = results[t];
+      start.arrive_and_wait();
+      try {
+        r.wide = Decode(cp, all);
+        r.back = WideToCodePage(cp, r.wide);
+      } catch (const std::exception& e) {  // would end the process if it left the thread
+        r.error = std::string("raised: ") + e.what();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], t % 2 ? u"\u06C1" : u"\u0104") << t;  // 1256 / 1257
+  for (size_t t = 0; t < results.size(); ++t) {
+    const Case& c = pages[t % std::size(pages)];
+    const Result& r = results[t];
+    SCOPED_TRACE(std::to_string(c.cp) + " thread " + std::to_string(t));
+    if (!r.error.empty()) {
+      ADD_FAILURE() << r.error;
+      continue;
+    }
+    EXPECT_EQ(r.back, all);
+    EXPECT_EQ(r.wide, Decode(c.cp, all));  // what the finished table gives
+    ASSERT_EQ(r.wide.size(), 256u);
+    EXPECT_EQ(r.wide[c.byte], c.ch);
+  }
 }
 
 // The pages whose ASCII bytes are ASCII, and EBCDIC pages (500, 1026) whose
